The workbench painting passes element geometry around as loose x, y, width and height integers. It also works out the places of the name plate, the chart and tile, and the down flag twice: once where they are drawn and once in PaintBounds. The two sets of formulas agree today only because someone kept them in step. If one drifts, parts of an element are cut off or left behind on the canvas. Each of these places should be stated once, and boxes should be handled as rectangles. The painted picture and the repainted areas must stay exactly as they are.

The element loop unpacks myXCoordinate, myYCoordinate, myWidth and myHeight into x, y, w and h, and builds every position from those four integers plus w0, the first icon's width. PaintBounds then goes back to the same fields and builds the same positions again. The comment above PaintBounds explains why this matters: painting skips elements by these bounds and updates are requested with them, so anything drawn outside them is cut off or left behind after a move.

Three places are duplicated. The left edge of the name is Trunc(x + w / 2.0 - sw / 2.0) in the loop, and the same expression with longer names in PaintBounds. The chart and the tile start at x + w0 + kChartGap in two drawImage calls and once more in the bounds. The flag starts at x + w0 and Trunc(y - w0 / 2.0), again in both functions. I find no disagreement between them today, so this is a clarity change and not a bug fix.

The root of the awkwardness is that a box is not a value here. Outline takes seven parameters, five of them plain ints in a row, and nothing but their order tells a width from a coordinate. Qt already has QRect and QPoint for this, and PaintBounds already returns a QRect. So I pass rectangles, and I give each derived place a small function beside FirstIconWidth or TextMetrics.

ElementBox returns the element's fields as a QRect. ChartPoint returns the corner that the chart and the tile share, and FlagPoint returns the corner of the down flag. NamePlate needs the text metrics, so it has to stand after TextMetrics; it returns the whole plate, because both the fill and the bounds need its size as well as its position.

Take an element at x = 100, y = 50, 48 wide and 48 high, with a name 80 pixels wide and, say, a line height of 15. The present loop gets nx = 84, fills 80 x 15 pixels at (84, 98) and puts the baseline at 113. PaintBounds builds a rectangle at (83, 98) of 82 x 17. With the new lines NamePlate gives (84, 98, 80, 15), the baseline is plate.y() + plate.height(), which is 113, and adjusted(-1, 0, 1, 2) gives (83, 98, 82, 17). Both results are identical to the present ones.

For the flag, take x = 10, y = 20 and a first icon 48 wide. Both functions now compute (58, -4) separately, while FlagPoint computes it once for both. ChartPoint gives (68, 20) for the same element. If the first icon were 47 wide, the flag's top would be 20 - 23.5 = -3.5, which Trunc turns into -3. FlagPoint keeps the halving in double and the call to Trunc, so that rounding survives.

QRect has traps that I want to avoid. Its bottom() and right() are one less than position plus size, so I use y() + height() for the name's baseline and for the strips of the outline. Its center() works on integers: for a box at x = 100 that is 48 wide it gives 123, whereas the formula in use works from 124. Centring the plate through center() would therefore shift some names by a pixel, and that is why NamePlate keeps the arithmetic in double.

In Outline, isEmpty() is true exactly when the width or the height is below 1, which is the same test as w <= 0 || h <= 0. The strips follow from the box shrunk by the pen on every side. A 100 x 40 box at the origin with pen 3 leaves an inside of 94 x 34 at (3, 3). The strips are then 100 x 3 at the top and at y = 37, and 3 x 34 at x = 0 and x = 97, just as now. The case where two pens fill the box still returns before that, so the inside never has a negative size.

Sizes below zero need care in PaintBounds. The box and the text bounds clamp width and height with qMax, while the name's position uses the unclamped fields. I keep that difference: PaintBounds has its own clamped box, and ElementBox hands over the raw fields. Clamping inside ElementBox would look tidier, but the raw size is what the loop uses today, and this work should not alter what such an element does.

With a clamped box in hand, the text bounds become that box widened by the width of a W plus kTextInset and lengthened by lines times the line height. The top-left corner is the same and the extra amounts are added to the same width and height, so the rectangle does not change. The flag's rectangle still receives a default QSize when flag32() has no picture, so the union gets the same operand as before.

The selection mark is a similar case. Its QRectF is spelled out as four sums of the outset and half the pen. Those sums mean that the middle of the pen runs kMarkOutset - kMarkPen / 2.0, that is 1 pixel, outside the element. Widening the element's box by that distance on each side moves the origin by -1 and adds 2 to both sizes, the same as + 2 * kMarkOutset - kMarkPen. The rubber band likewise becomes band.adjusted(0, 0, -1, -1), so a drag from 10 to 30 still gives an outline 20 wide.

One alternative is to have the loop collect the rectangles it paints and let PaintBounds read them back. That does not work, because the bounds decide whether an element is painted at all, and the editing code asks for the bounds of an element in order to request an update. Another is to put these functions on the element class, but the places depend on the icon set and the font metrics, which belong to painting. Functions local to this file are enough, and the signatures of the window's own functions stay as they are.

The helpers call FirstIconWidth once per use, where the loop reads it once before it starts. The function only looks at the front of myIcons and asks a picture for its width, so the extra calls cost next to nothing. Its comment says that PaintBounds uses the width too, and that becomes indirect, so the comment should name ChartPoint and FlagPoint instead. The example about a name 80 wide belongs with NamePlate, and the description of the flag's place belongs with FlagPoint.

A test should render a workbench with a named sensor that is down, with chart and tile switched on, plus a rectangle, a text box and a selected element, and compare the picture with one taken from the present code. It should also pin PaintBounds for a name wider than its element, for a chart alone and for chart and tile together, and for an odd icon width. An outline whose two pens exactly fill the box is worth a case too, since that is the boundary where Outline switches to a single fill.

@@ -45,11 +45,32 @@
 }
 
 // This width sets where charts, tiles and the down flag start, whatever icon the element itself
-// shows. PaintBounds uses it too, so that both agree.
+// shows. ChartPoint and FlagPoint apply it, for the painting and for PaintBounds alike.
 int FirstIconWidth()
 {
     const PictureRef first = QFAppGlobals::myIcons.empty() ? PictureRef() : QFAppGlobals::myIcons.front();
     return first ? first->width() : 48;
+}
+
+// The element's box just as its fields give it; a size of zero or less makes it empty.
+QRect ElementBox(const QFVisualObject& e)
+{
+    return QRect(e.myXCoordinate, e.myYCoordinate, e.myWidth, e.myHeight);
+}
+
+// The top-left corner that chart and tile share: for an element at x = 10 and a first icon 48 wide
+// it lies at x = 68, level with the element's top.
+QPoint ChartPoint(const QFVisualObject& e)
+{
+    return QPoint(e.myXCoordinate + FirstIconWidth() + kChartGap, e.myYCoordinate);
+}
+
+// The top-left corner of the down flag: right of the icon column and half an icon width above the
+// element's top.
+QPoint FlagPoint(const QFVisualObject& e)
+{
+    const int w0 = FirstIconWidth();
+    return QPoint(e.myXCoordinate + w0, Trunc(e.myYCoordinate - w0 / 2.0));
 }
 
 // An element at x = 10 with width 47 has its centre at 33. Connection lines and the Connect band
@@ -82,24 +103,35 @@
     return metrics;
 }
 
+// The plate behind the element's name, centred under the element's box: for x = 100, a width of 48
+// and a name 80 wide, it starts at 84. Empty when the name is.
+QRect NamePlate(const QFVisualObject& e, const QString& name)
+{
+    const int width = TextMetrics().Width(name);
+    // Not QRect::center(), which works on whole numbers and would shift some names by a pixel.
+    const int left = Trunc(e.myXCoordinate + e.myWidth / 2.0 - width / 2.0);
+    return QRect(left, e.myYCoordinate + e.myHeight, width, TextMetrics().LineHeight());
+}
+
 // A pen of width x width pixels drawn inside the outline's box, as the
 // element outlines are laid out; a pen of no width draws no outline.
-void Outline(QPainter& g, int x, int y, int w, int h, int pen, const QColor& color)
-{
-    if (pen <= 0 || w <= 0 || h <= 0)
+void Outline(QPainter& g, const QRect& box, int pen, const QColor& color)
+{
+    if (pen <= 0 || box.isEmpty())
         return;
     // When two pen widths fill the box, the strips below would overlap or get a negative size, so
     // the box is filled whole.
-    if (2 * pen >= w || 2 * pen >= h) {
-        g.fillRect(x, y, w, h, color);
+    if (2 * pen >= box.width() || 2 * pen >= box.height()) {
+        g.fillRect(box, color);
         return;
     }
     // Top and bottom take the full width and the sides fit between them: a 100 x 40 box with pen 3
     // has two strips of 100 x 3 and two of 3 x 34.
-    g.fillRect(x, y, w, pen, color);
-    g.fillRect(x, y + h - pen, w, pen, color);
-    g.fillRect(x, y + pen, pen, h - 2 * pen, color);
-    g.fillRect(x + w - pen, y + pen, pen, h - 2 * pen, color);
+    const QRect inside = box.adjusted(pen, pen, -pen, -pen);
+    g.fillRect(box.x(), box.y(), box.width(), pen, color);
+    g.fillRect(box.x(), inside.y() + inside.height(), box.width(), pen, color);
+    g.fillRect(box.x(), inside.y(), pen, inside.height(), color);
+    g.fillRect(inside.x() + inside.width(), inside.y(), pen, inside.height(), color);
 }
 
 void Line(QPainter& g, QPoint from, QPoint to, int pen, const QColor& color)
@@ -186,7 +218,6 @@
             QMutexLocker engine(&EngineLock());
             // Connections come first, so that the lines run beneath the elements they join.
             RedrawWorkbenchBackLayer(pg, area);
-            const int w0 = FirstIconWidth();
             const Metrics& m = TextMetrics();
             for (const QFVisualObjectRef& ref : myVisuals) {
                 const QFVisualObject& e = *ref;
@@ -194,24 +225,21 @@
                 // is drawn below, since an element whose bounds miss the area is left out whole.
                 if (e.myType == QFVisualObject::kTypeConnection || !PaintBounds(e).intersects(area))
                     continue;
-                const int x = e.myXCoordinate, y = e.myYCoordinate, w = e.myWidth, h = e.myHeight;
+                const QRect box = ElementBox(e);
                 const QFServerDefintionRef& sensor = e.myServerDefinition;
                 if (e.myShowName && sensor) {
                     const QString name = sensor->GetProperty(SensorProperty::Name);
-                    const int sw = m.Width(name);
-                    const int lh = m.LineHeight();
-                    // Centres the name under the box: for x = 100, a width of 48 and a name 80
-                    // wide, it starts at 84.
-                    const int nx = Trunc(x + w / 2.0 - sw / 2.0);
-                    if (sw > 0 && lh > 0)
-                        pg.fillRect(nx, y + h, sw, lh, kPlateColor);
+                    const QRect plate = NamePlate(e, name);
+                    if (!plate.isEmpty())
+                        pg.fillRect(plate, kPlateColor);
                     pg.setPen(kNameColor);
-                    // drawText takes the baseline, which is put on the plate's lower edge.
-                    pg.drawText(nx, y + h + lh, name);
+                    // drawText takes the baseline, which is put on the plate's lower edge;
+                    // bottom() would be one pixel higher.
+                    pg.drawText(plate.x(), plate.y() + plate.height(), name);
                 }
                 // The chart is as high as the element, so an element without height has none.
-                if (e.myShowHistogram && sensor && h > 0) {
-                    QImage chart = Graphics::NewPicture(kChartWidth, h);
+                if (e.myShowHistogram && sensor && box.height() > 0) {
+                    QImage chart = Graphics::NewPicture(kChartWidth, box.height());
                     if (!chart.isNull()) {
                         {
                             // The inner scope ends the drawing on the chart before the chart
@@ -219,7 +247,7 @@
                             Graphics cg(chart);
                             sensor->DrawHistogramPure(cg);
                         }
-                        pg.drawImage(x + w0 + kChartGap, y, chart);
+                        pg.drawImage(ChartPoint(e), chart);
                     }
                 }
                 if (e.myShowDetails && sensor) {
@@ -230,7 +258,7 @@
                     }
                     // Same place as the chart. With both switched on, the tile goes over the
                     // chart's upper 80 rows.
-                    pg.drawImage(x + w0 + kChartGap, y, tile);
+                    pg.drawImage(ChartPoint(e), tile);
                 }
                 switch (e.myType) {
                 case QFVisualObject::kTypeSensor:
@@ -238,23 +266,23 @@
                     // in both cases the element is drawn without a picture.
                     if (e.myIconIndex >= 0 && e.myIconIndex < static_cast<qint32>(QFAppGlobals::myIcons.size()) &&
                         QFAppGlobals::myIcons[e.myIconIndex])
-                        pg.drawImage(x, y, *QFAppGlobals::myIcons[e.myIconIndex]);
-                    // The flag of a sensor that is down starts right of the icon column and half
-                    // an icon width above the element's top, which is why PaintBounds reaches
-                    // above the box.
+                        pg.drawImage(box.topLeft(), *QFAppGlobals::myIcons[e.myIconIndex]);
+                    // The flag of a sensor that is down starts above the box, which is why
+                    // PaintBounds reaches above it too.
                     if (sensor && SameText(sensor->GetProperty(SensorProperty::Status), SensorStatus::Down)) {
                         if (const PictureRef flag = flag32())
-                            pg.drawImage(x + w0, Trunc(y - w0 / 2.0), *flag);
+                            pg.drawImage(FlagPoint(e), *flag);
                     }
                     break;
                 case QFVisualObject::kTypeRectangle:
-                    Outline(pg, x, y, w, h, e.myLineWidth, e.myColor);
+                    Outline(pg, box, e.myLineWidth, e.myColor);
                     break;
                 case QFVisualObject::kTypeText:
                     // The baseline lies one line height plus the inset below the top. The frame is
                     // drawn after the text and so stays on top of it.
-                    WrappedText(pg, e.myText, x + kTextInset, y + m.LineHeight() + kTextInset, w);
-                    Outline(pg, x, y, w, h, e.myLineWidth, kTextFrameColor);
+                    WrappedText(pg, e.myText, box.x() + kTextInset, box.y() + m.LineHeight() + kTextInset,
+                                box.width());
+                    Outline(pg, box, e.myLineWidth, kTextFrameColor);
                     break;
                 default:
                     break;
@@ -266,10 +294,10 @@
                 pg.setRenderHint(QPainter::Antialiasing, true);
                 pg.setPen(QPen(kMarkColor, kMarkPen));
                 pg.setBrush(Qt::NoBrush);
-                // The 2-pixel pen inside the mark's box, 2 outside the element's.
-                pg.drawRoundedRect(QRectF(s.myXCoordinate - kMarkOutset + kMarkPen / 2.0,
-                                          s.myYCoordinate - kMarkOutset + kMarkPen / 2.0,
-                                          s.myWidth + 2 * kMarkOutset - kMarkPen, s.myHeight + 2 * kMarkOutset - kMarkPen),
+                // The 2-pixel pen inside the mark's box, 2 outside the element's, so the middle of
+                // the pen runs 1 outside the element's box.
+                const qreal reach = kMarkOutset - kMarkPen / 2.0;
+                pg.drawRoundedRect(QRectF(ElementBox(s)).adjusted(-reach, -reach, reach, reach),
                                    kMarkCorner / 2.0, kMarkCorner / 2.0);
             }
         }
@@ -308,16 +336,16 @@
 {
     // Leaves room for the selection mark even when the element is not selected: at least 5 pixels.
     const int pad = qMax(e.myLineWidth, kMarkOutset + kMarkPen) + 1;
-    QRect bounds(e.myXCoordinate, e.myYCoordinate, qMax(e.myWidth, 0), qMax(e.myHeight, 0));
-    bounds.adjust(-pad, -pad, pad, pad);
+    // Unlike ElementBox, a negative size counts as none here.
+    const QRect box(e.myXCoordinate, e.myYCoordinate, qMax(e.myWidth, 0), qMax(e.myHeight, 0));
+    QRect bounds = box.adjusted(-pad, -pad, pad, pad);
     if (e.myType == QFVisualObject::kTypeText && !e.myText.isEmpty()) {
         // Wrapped text may run past the box's right edge and below it.
         const int lines = static_cast<int>(e.myText.size()) + 1;
-        bounds |= QRect(e.myXCoordinate, e.myYCoordinate, qMax(e.myWidth, 0) + TextMetrics().Width(QStringLiteral("W")) + kTextInset,
-                        qMax(e.myHeight, 0) + lines * TextMetrics().LineHeight());
+        bounds |= box.adjusted(0, 0, TextMetrics().Width(QStringLiteral("W")) + kTextInset,
+                               lines * TextMetrics().LineHeight());
     }
     if (e.myServerDefinition) {
-        const int w0 = FirstIconWidth();
         // The name's plate, centred under the box, may be wider than it.
         QString name;
         {
@@ -326,19 +354,17 @@
             QMutexLocker engine(&EngineLock());
             name = e.myServerDefinition->GetProperty(SensorProperty::Name);
         }
-        const int sw = TextMetrics().Width(name);
-        const int lh = TextMetrics().LineHeight();
-        // The name counts even when it is switched off.
-        bounds |= QRect(Trunc(e.myXCoordinate + e.myWidth / 2.0 - sw / 2.0) - 1, e.myYCoordinate + e.myHeight,
-                        sw + 2, lh + 2);
+        // The name counts even when it is switched off. One pixel is added on either side of the
+        // plate and two below it.
+        bounds |= NamePlate(e, name).adjusted(-1, 0, 1, 2);
         // Chart and tile share their place, so the taller of the two that are shown decides.
-        if (e.myShowHistogram || e.myShowDetails)
-            bounds |= QRect(e.myXCoordinate + w0 + kChartGap, e.myYCoordinate, kChartWidth,
-                            qMax(e.myShowHistogram ? e.myHeight : 0, e.myShowDetails ? kTileHeight : 0));
+        if (e.myShowHistogram || e.myShowDetails) {
+            const int height = qMax(e.myShowHistogram ? e.myHeight : 0, e.myShowDetails ? kTileHeight : 0);
+            bounds |= QRect(ChartPoint(e), QSize(kChartWidth, height));
+        }
         if (e.myType == QFVisualObject::kTypeSensor) {
             const PictureRef flag = flag32();
-            const QSize size = flag ? flag->size() : QSize();
-            bounds |= QRect(e.myXCoordinate + w0, Trunc(e.myYCoordinate - w0 / 2.0), size.width(), size.height());
+            bounds |= QRect(FlagPoint(e), flag ? flag->size() : QSize());
         }
     }
     return bounds;
@@ -379,7 +405,7 @@
         const QRect band = QRect(QPoint(myStartClickX, myStartClickY), QPoint(myEndClickX, myEndClickY)).normalized();
         // A QRect made from two points includes both, so 10 to 30 is 21 wide. Taking 1 off gives
         // the 20 that the finished element gets from DoHandleDragEnd.
-        Outline(g, band.x(), band.y(), band.width() - 1, band.height() - 1, kBandPen, kBandColor);
+        Outline(g, band.adjusted(0, 0, -1, -1), kBandPen, kBandColor);
         break;
     }
     default:
